Saving an attached message part fails when its text breaks lines with bare LF, although header and body are both there. Parts without any CR LF should have their body saved too, after the empty line or else the first line break. Parts containing CR LF must save as today.

SaveAttachedEmlFile finds the body by searching for kEmptyLine, "\r\n\r\n", and then for kLineEnd, "\r\n". If neither occurs, it returns kSaveImpossible. Text that has passed through a tool which normalises line endings to LF contains neither, so the save is refused although the part is well formed. The declaration promises kSaveImpossible for text with no line break, and such a part does have line breaks.

I keep the two CR LF searches first, in their present order, and try "\n\n" and then "\n" only when both have failed. The bare forms therefore matter only for input that is rejected today. Taking whichever separator comes earliest would be more even-handed, but it would move the start of the body in a CR LF part whose header contains a stray LF. Normalising the text first would alter the saved bytes and copy the whole part. With four separators, a loop over them in order of preference reads better than a longer else-if chain, because each hit is handled the same way: the body starts right behind the separator.

Take "Subject: a\n\nhello\n". Both present searches fail and the result is 0. With the new lines "\n\n" is found at index 10, the body starts at index 12, and "hello\n" goes on to be saved. For "Subject: a\r\n\r\none\n\ntwo" the body starts at index 14 before and after, so "one\n\ntwo" keeps its inner LFs. A part such as "abc\n" yields an empty body, just as "abc\r\n" does now. Text with no LF at all, including text with lone CRs, still gives kSaveImpossible.

The choice between SaveBase64File and SavePlainFile still rests on mime::GetTransEncode returning exactly "base64". I still have to check that it ends the value at a bare LF; if it does not, a Base64 part of this kind would be saved undecoded. Tests should pin the LF part with an empty line, the one with only a single line break, the CR LF part with "\n\n" in its body, and the refusal of text without any line break.

@@ -20,6 +20,9 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kEmptyLine = "\r\n\r\n";
+// The same in a text whose line ends were turned into bare LF on the way here.
+constexpr std::string_view kBareLineEnd = "\n";
+constexpr std::string_view kBareEmptyLine = "\n\n";
 // An escape is "=" and two more bytes.
 constexpr size_t kEscapeLength = 3;
 
@@ -158,14 +161,16 @@
   if (partText == nullptr) return kSaveImpossible;
   std::string_view part(partText);
   // The body follows the header's empty line or, in a part without one, its first line break.
-  size_t body = part.find(kEmptyLine);
-  if (body != std::string_view::npos) {
-    body += kEmptyLine.size();
-  } else if ((body = part.find(kLineEnd)) != std::string_view::npos) {
-    body += kLineEnd.size();
-  } else {
-    return kSaveImpossible;
+  // Bare LF line breaks count only in a part that has no CR LF at all.
+  size_t body = std::string_view::npos;
+  for (std::string_view separator : {kEmptyLine, kLineEnd, kBareEmptyLine, kBareLineEnd}) {
+    size_t found = part.find(separator);
+    if (found != std::string_view::npos) {
+      body = found + separator.size();
+      break;
+    }
   }
+  if (body == std::string_view::npos) return kSaveImpossible;
   // Only the exact spelling is decoded; a quoted-printable part is saved as it was sent.
   if (mime::GetTransEncode(partText) == u"base64") {
     return SaveBase64File(part.substr(body), destination);
